The War tests mostly check how many cards lie where, not which ones. After a long battle they add up the pile sizes, so a card that is doubled while another is lost goes unnoticed. I want the scripted rounds to account for each card they set out, and the deal to be checked as a full deck. Please also cover a round won from each seat, two pairs tying in the same round, seats that dropped out rejoining after a battle, and a tied human being waited for again. The existing checks must stay.

The weak spot is the end of the long battle. After the last round the test expects Pile(1) to be 1 + 9, Centre() to be 0 and the four piles to add up to 15. Those are all counts, and Pile counts occupied slots without looking at what is in them. If a fault put the five of spades into the winning pile twice and lost the nine of diamonds, each of these sums would still come out right.

PlayRound has the same blindness while it runs. It calls StepGame five times and looks at nothing in between, so a card that goes missing when the cards are turned shows up later as a wrong total, if it shows up at all. A failure should instead name the step at which the cards stopped adding up.

I therefore want one picture of all the cards in a scripted match: the four piles, the row of turned cards and the centre. CardsInPlay collects CardRows 0 to 4 and TablePile into one sorted vector. Sorting makes the result independent of where the cards lie, so the same vector must come back after any step that only moves cards.

SetPiles is the right place to remember what that vector should be. It has already emptied the rows, copied the piles in and filled TablePile with NoCard, so dealt_ holds exactly the cards the test asked for. StepKeepingCards then runs one step and compares. PlayRound becomes five such steps, so the tests that already use it gain the check without changing their own lines.

The kit also has CardCount, which follows the cards of a whole deck through a run. I do not use it here, because these tests replace a dealt match with a handful of chosen cards, and a check against the full 52 would probably report the rest as missing. PlacesFault compares against the full deck too. Comparing with the laid-out cards themselves is simpler and fits piles of any size. CollectCards, which the kit already offers, does the reading.

The deal is the one moment when the full deck is the right measure. Thirteen cards in each pile say nothing about whether they are fifty-two different cards. Comparing CardsInPlay with the codes 0 to 51 settles that, and std::iota builds the expected vector, which is why numeric joins the includes.

For exact positions I add two small readers. PileCards gives a pile from its top card down, and Turned gives the four slots of row 4, with NoCard for a seat that has turned nothing. Row 4 keeps seat k's card in slot k, so the vector also says who turned which card. I write the new piles and expectations with CardList, because a string such as "7S 4H 6D 7C" reads like the table, and "--" already stands for an empty slot. The existing piles stay in their MakeCard form, since rewriting them would prove nothing new.

A round won from each seat matters because a comparison that favours one seat can hide behind a single example. I keep 9S, 8H, 4D and TC on top and replace one of them with a queen, seat by seat. With winner 3 the human's pile should read 2C, QC, 4D, 8H, 9S: his own remaining card, then the turned cards from seat 3 down to seat 0. With winner 0 it should read 2S, TC, 4D, 8H, QS. The other three seats each keep only their two. The order follows from gathering seat 0's card first, each later one on top.

The present example has three equal sevens, but nothing tests two different pairs at once. With 7S, 9H, 7D and 9C all four seats should stay in, because the comment above the long battle says that any pair battles, not only the highest. Code that let only the nines go on would fail there. The second round turns 5S, 3H, 8D and JC, so the human takes all eight cards and ends with 1 + 8. The step check confirms that none of these eight cards is lost or doubled on the way.

The long battle also stops too early. Once seat 1 has won, the piles should be 2S for seat 0, 3D and 2D for seat 2, and AC and 4C for seat 3, with 2H on top of seat 1's pile. I state these and play one more round. It turns two, two, three and ace, so Centre() must be 4, which is possible only if seats 2 and 3, who had dropped out, turn cards again. The two twos then battle while the three and the ace wait. I check the centre rather than the flags right after the win, because the centre shows the outcome whichever step brings the seats back.

In the click test I pin down what the click does. While the game waits, and after a click beside the pile, Turned must be four empty slots. One step after the click on the pile it must be 7S, 7H, 4D, TC. At the end, once the human has dropped out, the next step must show 2S, 3H and two empty slots, with one card left in his pile. Until now that part only compared PhaseStep, which says where the game stands but not what it did.

The opposite case is missing: a human who has tied must be asked again. With 7S, 4H, 6D and 7C, seats 0 and 3 battle, so the second pass through the loop has to stop at StepWaitHuman again and then turn only 5S and JC. The human wins four cards plus two, and with 2C still in his pile Pile(3) is 1 + 6. I read RowRects[3] afresh on each pass, because the rectangle is stored when the pile is drawn and may move as the pile shrinks.

The match that ends in a battle keeps its own expectations, but its last two steps now also go through the card check. The centre stays where it is in that case, so the four cards in it must still be counted when the phase becomes PhaseResolve and then PhaseLost. That is why CardsInPlay reads the centre as well as the piles.

The rules of War itself stay untouched, and so does each existing expectation, including the sum of 15, which still reads well as a summary. The one assumption I rely on beyond these lines is that a settled round leads back to the start of the next one just as a battle does. That is very probably so, and the extra round in the long battle would show it at once if it were not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/engine.h"
@@ -21,6 +22,24 @@
 int Pile(int seat) { return CardsIn(F().CardRows[seat], 53); }
 int Centre() { return CardsIn(F().TablePile, 53); }
 bool TakesPart(int seat) { return F().RowFaceUp[4][seat] != 0; }
+// Seat `seat`'s pile as it lies, the top card first.
+std::vector<int> PileCards(int seat) {
+  std::vector<int> cards;
+  CollectCards(cards, F().CardRows[seat], 53);
+  return cards;
+}
+// The turned cards, seat 0's first; NoCard for a seat without one.
+std::vector<int> Turned() {
+  return std::vector<int>(F().CardRows[4], F().CardRows[4] + 4);
+}
+// The cards of the piles, the turned ones and the centre's, sorted by code.
+std::vector<int> CardsInPlay() {
+  std::vector<int> cards;
+  for (int row = 0; row < 5; ++row) CollectCards(cards, F().CardRows[row], 53);
+  CollectCards(cards, F().TablePile, 53);
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
 
 class WarTest : public HostFixture {
  protected:
@@ -33,22 +52,32 @@
     for (int seat = 0; seat < 4; ++seat)
       std::copy(piles[seat].begin(), piles[seat].end(), F().CardRows[seat]);
     std::fill(F().TablePile, F().TablePile + 53, NoCard);
+    dealt_ = CardsInPlay();
     F().AutoPlayStep = autoPlay ? 5 : 0;
     F().Phase = PhasePlay;
     F().PhaseStep = StepRoundStart;
   }
+  // One game step, after which the cards of SetPiles are all still there.
+  void StepKeepingCards() {
+    StepGame();
+    EXPECT_EQ(CardsInPlay(), dealt_) << "on the way to step " << F().PhaseStep;
+  }
   // One round: from StepRoundStart to the settle or the battle done.
   void PlayRound() {
-    StepGame();  // every pile holds a card
-    StepGame();  // auto-play: no wait
-    StepGame();  // the cards are turned
-    StepGame();  // the tie test
-    StepGame();  // settle or battle
-  }
+    // Every pile holds a card; auto-play: no wait; the cards are turned;
+    // the tie test; settle or battle.
+    for (int step = 0; step < 5; ++step) StepKeepingCards();
+  }
+
+ private:
+  std::vector<int> dealt_;  // the cards of SetPiles, sorted by code
 };
 
 TEST_F(WarTest, DealsThirteenFaceDownToEachPile) {
   ASSERT_TRUE(DealToPlay(61));
+  std::vector<int> deck(52);
+  std::iota(deck.begin(), deck.end(), 0);
+  EXPECT_EQ(CardsInPlay(), deck) << "each card of the deck once";
   for (int seat = 0; seat < 4; ++seat) {
     EXPECT_EQ(Pile(seat), 13);
     EXPECT_EQ(F().RowFaceUp[seat][0], 0);
@@ -73,6 +102,22 @@
   for (int seat = 0; seat < 4; ++seat) {
     EXPECT_EQ(F().CardRows[4][seat], NoCard);
     EXPECT_TRUE(TakesPart(seat));
+  }
+}
+
+TEST_F(WarTest, TheHighestCardWinsFromEverySeat) {
+  for (int winner = 0; winner < 4; ++winner) {
+    SCOPED_TRACE(winner);
+    std::vector<std::vector<int>> piles = {CardList("9S 2S"), CardList("8H 2H"),
+                                           CardList("4D 2D"), CardList("TC 2C")};
+    piles[winner][0] = MakeCard(winner, RankQueen);
+    SetPiles(piles);
+    PlayRound();
+    EXPECT_EQ(F().Turn, winner);
+    const std::vector<int> won = {piles[winner][1], piles[3][0], piles[2][0], piles[1][0],
+                                  piles[0][0]};
+    for (int seat = 0; seat < 4; ++seat)
+      EXPECT_EQ(PileCards(seat), seat == winner ? won : std::vector<int>{piles[seat][1]});
   }
 }
 
@@ -99,6 +144,27 @@
   EXPECT_EQ(Pile(1), 1 + 9);
   EXPECT_EQ(Centre(), 0);
   EXPECT_EQ(Pile(0) + Pile(1) + Pile(2) + Pile(3), 15);
+  EXPECT_EQ(PileCards(0), CardList("2S"));
+  EXPECT_EQ(F().CardRows[1][0], MakeCard(H, RankTwo)) << "the won cards go below";
+  EXPECT_EQ(PileCards(2), CardList("3D 2D"));
+  EXPECT_EQ(PileCards(3), CardList("AC 4C"));
+  PlayRound();  // two, two, three, ace: the twos battle
+  EXPECT_EQ(Centre(), 4) << "seats 2 and 3 turn cards again";
+  EXPECT_TRUE(TakesPart(0) && TakesPart(1));
+  EXPECT_FALSE(TakesPart(2) || TakesPart(3));
+}
+
+// The lower pair battles beside the higher, and one card takes the lot.
+TEST_F(WarTest, TwoPairsInOneRoundBattleTogether) {
+  SetPiles({CardList("7S 5S 2S"), CardList("9H 3H 2H"), CardList("7D 8D 2D"),
+            CardList("9C JC 2C")});
+  PlayRound();
+  for (int seat = 0; seat < 4; ++seat) EXPECT_TRUE(TakesPart(seat)) << seat;
+  EXPECT_EQ(Centre(), 4);
+  PlayRound();  // five, three, eight, jack
+  EXPECT_EQ(F().Turn, 3);
+  EXPECT_EQ(Pile(3), 1 + 8);
+  EXPECT_EQ(Centre(), 0);
 }
 
 // Off auto-play the round waits for the human's click on his pile, unless
@@ -115,16 +181,41 @@
   EXPECT_EQ(F().PhaseStep, StepWaitHuman) << "waits for the human";
   Click(300, 200);  // not the pile
   EXPECT_EQ(F().PhaseStep, StepWaitHuman);
+  EXPECT_EQ(Turned(), CardList("-- -- -- --")) << "no card is turned before his click";
   const HitRect r = F().RowRects[3];
   Click(r.Left + 1, r.Top + 1);
   EXPECT_EQ(F().PhaseStep, StepTurnCards);
-  StepGame();
-  StepGame();
-  StepGame();  // the sevens battle
+  StepKeepingCards();
+  EXPECT_EQ(Turned(), CardList("7S 7H 4D TC"));
+  StepKeepingCards();
+  StepKeepingCards();  // the sevens battle
   EXPECT_FALSE(TakesPart(3));
   StepGame();
   StepGame();
   EXPECT_EQ(F().PhaseStep, StepTurnCards) << "seats 0 and 1 turn without the human";
+  StepKeepingCards();
+  EXPECT_EQ(Turned(), CardList("2S 3H -- --"));
+  EXPECT_EQ(Pile(3), 1);
+}
+
+TEST_F(WarTest, ATiedHumanIsWaitedForAgainInTheBattle) {
+  SetPiles({CardList("7S 5S 2S"), CardList("4H 3H 2H"), CardList("6D 8D 2D"),
+            CardList("7C JC 2C")},
+           false);
+  for (const char* turned : {"7S 4H 6D 7C", "5S -- -- JC"}) {
+    SCOPED_TRACE(turned);
+    for (int step = 0; step < 3; ++step) StepKeepingCards();
+    EXPECT_EQ(F().PhaseStep, StepWaitHuman);
+    const HitRect r = F().RowRects[3];
+    Click(r.Left + 1, r.Top + 1);
+    EXPECT_EQ(F().PhaseStep, StepTurnCards);
+    StepKeepingCards();
+    EXPECT_EQ(Turned(), CardList(turned));
+    StepKeepingCards();
+    StepKeepingCards();  // the battle, then the settle
+  }
+  EXPECT_EQ(F().Turn, 3);
+  EXPECT_EQ(Pile(3), 1 + 6);
 }
 
 TEST_F(WarTest, AnEmptyPileEndsTheMatchEvenInABattle) {
@@ -133,9 +224,9 @@
             {MakeCard(C, RankTen), MakeCard(C, RankFive)}});
   PlayRound();
   EXPECT_EQ(Centre(), 4);
-  StepGame();
+  StepKeepingCards();
   EXPECT_EQ(F().Phase, PhaseResolve);
-  StepGame();
+  StepKeepingCards();
   EXPECT_EQ(F().Phase, PhaseLost);
   EXPECT_EQ(Centre(), 4) << "the centre stays where it is";
   EXPECT_EQ(F().Turn, 1) << "seat 1's pile, not smaller than the human's, is first";
